Comparing two menu snapshots does more searching than the answer needs. The enabled states of both snapshots are already held in path order, yet each path of the newer one is looked up in the older one, each path of the older one is looked up in the newer one, and the collected changes are then sorted again. Two snapshots usually hold whole menus that differ in a few items, so most of that work finds nothing. Make the comparison use the order it already has. The reported changes, their spelling and their order must stay exactly as they are.

The comparison in `MenuSnapshot::changes` starts by building two maps, `before` and `after`, through `statesByPath`. Each map goes from the joined path to the enabled state and is ordered by `unicode::CanonicalLess`, so canonically equivalent spellings of a path share one key. After that step both sides are sorted by the same order that the result must have. The rest of the function makes little use of this.

The first loop goes through `after` and calls `before.find(path)` for each key. It records an added item when the path is absent, and a changed item when the states differ. The second loop goes through `before` and calls `after.contains(path)` for each key to find the removed items. The removed items therefore land behind the added and changed ones, and the final `std::sort` exists only to merge these two runs into one path order.

The cost is easy to see with two identical snapshots of four different paths. The first loop makes four searches in `before`, the second makes four in `after`, and the result is empty. Each search needs several calls to `unicode::compare`, which orders by the composed forms and so is probably more expensive than a byte comparison once a title is not plain ASCII. A localized menu has many such titles.

Two sequences sorted by the same order can be compared in one walk. I keep a position in each and compare the two paths there. If the older path is smaller, the newer snapshot cannot contain it, so the item is gone. If the newer path is smaller, the item is new. If they are equivalent, only the states need comparing, and both positions advance. Each step emits at most one change, in path order, so neither the searches nor the final sort are needed.

This walk could run over the two maps as they are, and that would already remove the searches. However, once nothing is looked up by key, a map has no advantage left. It allocates a node for each path, and its keys are const, so each reported path has to be copied out. A sorted `std::vector` of path and state serves a front-to-back walk just as well, and a reported path can be moved out of it. I therefore replace `StatesByPath` with a vector of a small `PathState` struct.

I also consider a hash map using `unicode::CanonicalHash` and `unicode::CanonicalEqual`. It would make each lookup cheaper, but it would still need a lookup in both directions, and it has no order, so the final sort would have to stay. The result has to be sorted by path in any case, so sorting the inputs once and relying on that order is the better fit.

Another idea is to store the result of `unicode::nfc` for each path and compare plain bytes afterwards. I leave that out. The reported path must keep the spelling from the snapshot, so each entry would need two strings. I would also have to check that `nfc` treats ill-formed UTF-8 in the same way as `compare`, which reads it as U+FFFD. Calling `unicode::less` and `unicode::compare` on the original spelling keeps the present order without that question.

Duplicates need the most care. Today `insert_or_assign` overwrites the state of an equivalent key but leaves the stored key alone, so the first entry supplies the spelling and the last entry supplies the state. To reproduce this, the sort has to be `std::stable_sort`, because equivalent paths must stay in menu order. With plain `std::sort`, two entries for one path could swap places, and the wrong state could win.

After sorting, each run of equivalent paths has to become a single element. `std::unique` does not fit, because it keeps the first element of a run whole, including its state, while the state has to come from the last one. A short loop does it instead: when an element is equivalent to the last one kept, only its `isEnabled` is copied over, and otherwise the element moves down to the next free place. That move is skipped when source and target are the same element, so a path is never moved onto itself.

A simple example shows that the results agree. The older snapshot has A enabled and B disabled, and the newer one has B enabled and C disabled. Today the first loop gives B from false to true and C from absent to false, the second adds A from true to absent, and the sort produces A, B, C. In the new walk A is smaller than B, so A is reported as removed first. Then B meets B with different states, and finally C is left over as added. The list is the same, already in order.

The second example covers spelling. The older snapshot has "É" as one code point, enabled. The newer one lists "E" followed by U+0301 as enabled, and later the single code point as disabled. Today `after` holds one key, in the decomposed spelling, with the state false, so the change has that spelling, `before` true and `after` false. The new list sorts the two newer entries as equivalent, keeps the first spelling and takes false from the second. The walk takes the path of a changed item from the newer side, as the present loop does, so the change is identical.

At the ends, one list can run out while the other still has elements. An exhausted older list makes each remaining newer path an added item, and an exhausted newer list makes each remaining older path a removed item. I settle that before calling `unicode::compare`, so the walk never reads past an end. Two empty snapshots never enter the loop. Passing the same snapshot on both sides is also safe, because each list owns its strings and moving a path out of one does not touch the other or the snapshot.

The work does not vanish completely. Sorting each snapshot remains, and collapsing duplicates compares neighbours, which is three comparisons for a list of four paths. In the example of four identical paths, that makes six comparisons for both lists and four for the walk, in place of eight searches. The introductory comment describes one map per snapshot, so it has to describe the sorted lists and the walk instead, and the `<map>` include gives way to `<utility>` for `std::move`.

Callers need no change, since the signature and the results stay the same. The command-line handler only iterates over the returned changes, and the fuzz target compares two halves of a text in both directions, which exercises this walk well. A test should pin down a removed item that sorts between two added ones, a list that ends early on either side, and a path listed twice in different but equivalent spellings with different states. The last case would catch both an unstable sort and a collapse that keeps the wrong state.

@@ -3,8 +3,9 @@
  * splits the text into non-empty lines at any Unicode line break, keeps only lines that start with
  * one of the two markers, and splits the rest of each line on the path separator. Writing joins
  * each path back together, puts the marker in front and ends the line with a line feed. Comparison
- * builds one map per snapshot from joined path to enabled state, keyed in canonical Unicode order
- * so that equivalent spellings meet, then lists added, removed and changed items sorted by path.
+ * builds one list per snapshot of joined paths with their enabled states, sorted in canonical
+ * Unicode order so that equivalent spellings meet, then walks both lists side by side, which gives
+ * the added, removed and changed items already sorted by path.
  */
 #include "PaletteServices/Diagnostics/MenuSnapshot.hpp"
 
@@ -12,7 +13,7 @@
 #include "PaletteCore/Support/Unicode.hpp"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -84,14 +85,35 @@
     return joined;
 }
 
-// Canonically equivalent paths are one key; the later entry wins.
-using StatesByPath = std::map<std::string, bool, unicode::CanonicalLess>;
-
-StatesByPath statesByPath(const MenuSnapshot& snapshot) {
-    StatesByPath states;
-    // insert_or_assign lets a later entry overwrite the state of an earlier, equivalent key, while
-    // the stored key keeps the first entry's spelling.
-    for (const MenuEntry& entry : snapshot.entries) states.insert_or_assign(joinedPath(entry.path), entry.isEnabled);
+// One joined path of a snapshot and the state that counts for it.
+struct PathState {
+    std::string path;
+    bool isEnabled = false;
+};
+
+// The snapshot's paths in canonical order, each listed once. Canonically equivalent paths are one
+// path; the later entry wins.
+std::vector<PathState> sortedStates(const MenuSnapshot& snapshot) {
+    std::vector<PathState> states;
+    states.reserve(snapshot.entries.size());
+    for (const MenuEntry& entry : snapshot.entries)
+        states.push_back({.path = joinedPath(entry.path), .isEnabled = entry.isEnabled});
+    // The sort must be stable: equivalent paths stay in menu order, so the last of a run is the
+    // later entry.
+    std::stable_sort(states.begin(), states.end(),
+                     [](const PathState& a, const PathState& b) { return unicode::less(a.path, b.path); });
+    // Each run of equivalent paths becomes one element with the first entry's spelling and the
+    // last entry's state; std::unique would keep the first entry's state.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (kept > 0 && unicode::compare(states[kept - 1].path, states[i].path) == 0) {
+            states[kept - 1].isEnabled = states[i].isEnabled;
+            continue;
+        }
+        if (kept != i) states[kept] = std::move(states[i]);
+        ++kept;
+    }
+    states.resize(kept);
     return states;
 }
 
@@ -127,27 +149,42 @@
     return out;
 }
 
-// Both maps use canonical ordering, so a path from `after` is looked up in `before` by equivalence
-// and not by exact bytes.
+// Both lists use canonical ordering, so paths meet by equivalence and not by exact bytes, and one
+// walk over the two finds every change in path order.
 std::vector<MenuStateChange> MenuSnapshot::changes(const MenuSnapshot& older, const MenuSnapshot& newer) {
-    const StatesByPath before = statesByPath(older);
-    const StatesByPath after = statesByPath(newer);
+    std::vector<PathState> before = sortedStates(older);
+    std::vector<PathState> after = sortedStates(newer);
     std::vector<MenuStateChange> changes;
-    // Example: before {A: true, B: false} and after {B: true, C: false} give B (false to true) and
-    // C (absent to false), then A (true to absent) from the second loop.
-    for (const auto& [path, state] : after) {
-        const auto found = before.find(path);
-        if (found == before.end())
-            changes.push_back({.path = path, .after = state});
-        else if (found->second != state)
-            changes.push_back({.path = path, .before = found->second, .after = state});
-    }
-    for (const auto& [path, state] : before)
-        if (!after.contains(path)) changes.push_back({.path = path, .before = state});
-    // The two loops append in separate runs, and this sort merges added, changed and removed items
-    // into one path order.
-    std::sort(changes.begin(), changes.end(),
-              [](const MenuStateChange& a, const MenuStateChange& b) { return unicode::less(a.path, b.path); });
+    auto was = before.begin();
+    auto now = after.begin();
+    // Example: before {A: true, B: false} and after {B: true, C: false} give A (true to absent),
+    // B (false to true) and C (absent to false).
+    while (was != before.end() || now != after.end()) {
+        // Negative: the path at `was` is only in `before`; positive: the path at `now` is only in
+        // `after`. A list that has run out leaves the rest of the other one unmatched.
+        int order = 0;
+        if (was == before.end())
+            order = 1;
+        else if (now == after.end())
+            order = -1;
+        else
+            order = unicode::compare(was->path, now->path);
+
+        if (order < 0) {
+            changes.push_back({.path = std::move(was->path), .before = was->isEnabled});
+            ++was;
+        } else if (order > 0) {
+            changes.push_back({.path = std::move(now->path), .after = now->isEnabled});
+            ++now;
+        } else {
+            // A changed item is reported in the newer snapshot's spelling.
+            if (was->isEnabled != now->isEnabled)
+                changes.push_back(
+                    {.path = std::move(now->path), .before = was->isEnabled, .after = now->isEnabled});
+            ++was;
+            ++now;
+        }
+    }
     return changes;
 }
 
